The measurement run tests start every run from one state: PerfOS holds 7 and PerfProc has no value. A program that put back just that pair would pass. Runs that end stable, stop on a signal or find no usable data folder should also be checked from other states: only PerfProc set, both set differently, neither set, and both already 0.

Failures must also stay in their own test. A PerfProc value left by one test must not affect the next, and a failed test must not leave its endless run blocking later ones.

SeedCounterSettings creates both performance keys, writes 7 into PerfOS and leaves PerfProc without the value. ExpectCountersAsSeeded then compares against the literals "7" and "absent". The seed and the expectation are therefore one fixed pair, and every test in this fixture starts from it.

That pair covers the two kinds of restoring, writing a number back and removing a value, but it ties each kind to one key. A program that saved nothing and simply wrote 7 to PerfOS and deleted the value from PerfProc on its way out would satisfy the check. So would one that saved PerfOS correctly but always deleted the PerfProc value. A machine where PerfProc holds a number would lose it, and these tests would stay green.

There is a second weakness in the same function. It only creates the PerfProc key; it never removes a value that is already there. The registry is a persistent store, so if one test ends with PerfProc still at 0, the next test starts with that 0. Its ExpectCountersAsSeeded then compares "0" with "absent", and a single failure spreads to tests that did nothing wrong.

The third weakness is in the single-instance test. It starts a run with cpu_stable_time=1000000 and keeps the pid only in a local variable. If the ASSERT_TRUE on the wait for "Cpu - was" fails, the test returns while that run is still alive. TearDown ends only what is in children_, so nothing stops the run. It keeps the single instance, and later tests in the same environment get "Already running. Exiting." instead of a measurement.

These three belong together because they all concern the state around a run. More seeds are only useful if each seed is really established, and more signal-driven runs are only safe if the fixture owns them. I therefore make the seed a piece of data held by the fixture, a CounterSeed with two optional numbers, where an empty optional stands for a key without the value. The check derives its expected text from that same seed, so the two cannot drift apart.

The default seed in NvPerfRun stays at 7 and absent, so the existing tests keep their starting point and their calls to ExpectCountersAsSeeded read as before. The function becomes a member because it needs seed_. Its comparison is as strict as it is now: for the default seed it still expects "7" and "absent".

For the new states I use a derived fixture with gtest parameters rather than a loop inside one test. The signal case waits for text in the debug log, and with a loop the log of the first round would satisfy the wait in the second round before the new run had sampled anything. A parameterised test gets its own SetUp, which empties the data folder, so that problem does not arise. A failure also carries the name of its seed in the test name.

Take the seed where PerfOS is absent and PerfProc holds 7. Today no test can express it, because SeedCounterSettings always writes 7 to PerfOS. With the new fixture, the expected texts become "absent" and "7", and a program that restores the fixed pair fails on both keys. With both settings at 0, the expected texts are "0" and "0", so a program that treats 0 as its own leftover and deletes it is caught. With 1 and 7, exchanging the two saved numbers is caught.

Take the leftover case as well. Suppose PerfProc still holds 0 when a test begins. Under the present seeding, Create succeeds, the value stays, and CounterSetting gives "0". With the new seeding, an empty optional leads to DeleteValue, and CounterSetting gives "absent". I do not assert the result of DeleteValue, because normally there is nothing to delete and the call then probably reports that the value was not found. Instead, SetUp reads both settings back through ExpectCountersAsSeeded, which judges the state itself rather than the return code.

The seeding uses ASSERT_EQ inside a helper, and such an assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops too and gtest skips the test body. The helper that puts a plain file in the data folder's place needs the same wrapping. Two existing tests repeat those two lines and ignore the result of WriteFile, and the new case needs the same situation, so one helper that asserts the write serves all three.

For the endless run, the fixture gets running_, StartEndlessRun and StopRun. StartEndlessRun stores the pid before its first assertion, so TearDown knows about the run even if the wait fails. StopRun sends SIGTERM, clears running_, and waits. It returns -1 if there was no run or the signal could not be sent, so the present check that kill succeeds is kept through the expected exit code 0. TearDown uses SIGKILL instead, since at that point the test has already failed and a run that ignores a polite request must still go. A killed run may leave both settings at 0, and the seeding described above repairs that for the next test.

The three ways out in the new tests are chosen because the existing tests already establish how to reach them. A cpu_stable_percentage of 100 with -v gives "System stable" in the debug log, the endless settings end only on the signal, and a file at the data folder's path gives "Couldn't resolve path to app data". Each new test first confirms that the run ended the intended way and only then looks at the settings. Without that first check, a run that ended for another reason would count as evidence for the wrong exit.

The signal test also checks both settings while the run is sampling. For each of the four seeds they should read "0" at that moment, since the single-instance test shows this for a key with a number and for a key without one. For three of the seeds this proves that the run really changed something, so the final comparison is not satisfied by a program that never touched the registry. For the seed with both at 0 it cannot prove that, and there the value lies in the final state alone.

The one assumption I make about the program is that it treats the two keys alike. It probably does, because both are switched to 0 and both are put back today. I also check the settings after the third run of the single-instance test, which only prints its configuration and should therefore leave them as seeded. I leave out a seed where a key is missing altogether, because nothing in these tests establishes whether a run would create the key.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 #include "diagnostics/perf/tests/PerfTestSupport.h"
 #include "platform/Process.h"
@@ -29,20 +32,32 @@
 const char* kPerfProc = "SYSTEM\\CurrentControlSet\\Services\\PerfProc\\Performance";
 const char* kDisable = "Disable Performance Counters";
 
-// PerfOS holds 7, PerfProc exists without the value.
-void SeedCounterSettings() {
+// What the two settings hold before a run; no number stands for a key that lacks the value.
+struct CounterSeed {
+  const char* name;
+  std::optional<uint32_t> perfOs;
+  std::optional<uint32_t> perfProc;
+};
+
+// Shows a seed by its name wherever gtest prints a test's parameter.
+void PrintTo(const CounterSeed& seed, std::ostream* os) { *os << seed.name; }
+
+// A seeded setting in the words of CounterSetting: "absent" or its number.
+std::string SeedText(const std::optional<uint32_t>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+void SeedCounterSetting(const char* keyPath, std::optional<uint32_t> value) {
   plat::RegKey k;
-  ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::LocalMachine, kPerfOs, plat::kKeyAllAccess, k),
+  ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::LocalMachine, keyPath, plat::kKeyAllAccess, k),
             plat::kSuccess);
-  // 7 differs from the 0 that a run sets, so a value merely left at 0, or reset to some default,
-  // is told apart from one that was really put back.
-  uint32_t seven = 7;
-  ASSERT_EQ(k.SetValue(kDisable, plat::kRegDword, &seven, 4), plat::kSuccess);
-  // The key without its value is the second case to restore: after a run the value has to be gone
-  // again, not left behind as a number.
-  plat::RegKey p;
-  ASSERT_EQ(plat::RegKey::Create(plat::RegRoot::LocalMachine, kPerfProc, plat::kKeyAllAccess, p),
-            plat::kSuccess);
+  if (value) {
+    ASSERT_EQ(k.SetValue(kDisable, plat::kRegDword, &*value, sizeof(*value)), plat::kSuccess);
+  } else {
+    // An earlier test that failed may have left a number here. Mostly there is none to delete, so
+    // the result says little; SetUp reads the setting back instead.
+    k.DeleteValue(kDisable);
+  }
 }
 
 // The value as "absent" or its number.
@@ -61,11 +76,6 @@
   return std::to_string(v);
 }
 
-void ExpectCountersAsSeeded() {
-  EXPECT_EQ(CounterSetting(kPerfOs), "7");
-  EXPECT_EQ(CounterSetting(kPerfProc), "absent");
-}
-
 std::string AppData() { return nvtest::PlatRoot() + "/ProgramData"; }
 std::string DebugLogPath() { return AppData() + "/Norvane/nvperf_dbg.log"; }
 
@@ -108,8 +118,24 @@
   return out;
 }
 
-// Gives each test a fresh data folder and seeded settings, and owns the sleepers. TearDown runs
-// after a failed ASSERT as well, so whatever was put into children_ is ended either way.
+// Puts a plain file at the data folder's path, so the folder can neither be used nor created.
+void PutAFileInPlaceOfAppData() {
+  fs::remove_all(AppData());
+  ASSERT_TRUE(nvtest::WriteFile(AppData(), "a file where the folder should be"));
+}
+
+// A run that only a signal ends: it has no capture table to fill, and never reaches its stable time.
+std::string EndlessConfig(const std::string& dir) {
+  return "num_captures=0\n"
+         "delay_interval=20\n"
+         "cpu_stable_time=1000000\n"
+         "output_file_test_automation=" + dir + "/auto.log\n"
+         "output_app_names=" + dir + "/names.txt\n";
+}
+
+// Gives each test a fresh data folder and seeded settings, and owns the sleepers and the endless
+// run. TearDown runs after a failed ASSERT as well, so whatever was put into children_ or running_
+// is ended either way.
 class NvPerfRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +144,49 @@
     // count of result files rely on this.
     fs::remove_all(AppData());
     fs::create_directories(AppData());
-    SeedCounterSettings();
+    ASSERT_NO_FATAL_FAILURE(SeedCounterSetting(kPerfOs, seed_.perfOs));
+    ASSERT_NO_FATAL_FAILURE(SeedCounterSetting(kPerfProc, seed_.perfProc));
+    ExpectCountersAsSeeded();
   }
   void TearDown() override {
     for (auto& p : children_) p.Terminate();
-  }
+    // Set only when the test ended before StopRun. Left alone, the run would go on as the single
+    // instance and turn away the runs of later tests.
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      perftest::Wait(running_);
+    }
+  }
+
+  void ExpectCountersAsSeeded() const {
+    EXPECT_EQ(CounterSetting(kPerfOs), SeedText(seed_.perfOs));
+    EXPECT_EQ(CounterSetting(kPerfProc), SeedText(seed_.perfProc));
+  }
+
+  // Starts a run with EndlessConfig and returns once it is sampling.
+  void StartEndlessRun(const std::string& prog) {
+    running_ = perftest::Start(prog, {}).pid;
+    ASSERT_GT(running_, 0);
+    ASSERT_TRUE(nvtest::WaitFor([] {
+      // Matches the processor's verdict whether stable or not. It is logged from the sampling loop,
+      // so once it appears the settings have been switched; a check made sooner could still find
+      // the seeded values.
+      return nvtest::ReadFile(DebugLogPath()).find("Cpu - was") != std::string::npos;
+    }));
+  }
+
+  // Asks the endless run to end and gives its exit code, or -1 when there is none to ask.
+  int StopRun() {
+    if (running_ <= 0 || ::kill(running_, SIGTERM) != 0) return -1;
+    return perftest::Wait(std::exchange(running_, -1));
+  }
+
+  // 7 differs from the 0 that a run sets, so a value merely left at 0, or reset to some default, is
+  // told apart from one that was really put back. The key without its value is the second case to
+  // restore: after a run the value has to be gone again, not left behind as a number.
+  CounterSeed seed_{"OnlyPerfOsSet", 7u, std::nullopt};
   std::vector<plat::Process> children_;
+  pid_t running_ = -1;
 };
 
 TEST_F(NvPerfRun, EndsAtTheCaptureCountWhenNeverStableAndWritesEveryFile) {
@@ -294,22 +357,9 @@
 // and try again.
 TEST_F(NvPerfRun, SecondInstanceExitsOneAndStopSignalEndsTheRunCleanly) {
   const std::string dir = nvtest::MakeTempDir("single");
-  const std::string config =
-      "num_captures=0\n"
-      "delay_interval=20\n"
-      "cpu_stable_time=1000000\n"
-      "output_file_test_automation=" + dir + "/auto.log\n"
-      "output_app_names=" + dir + "/names.txt\n";
-  const std::string prog = perftest::MakeProgramFolder(config);
-  perftest::Started first = perftest::Start(prog, {});
-  ASSERT_GT(first.pid, 0);
+  const std::string prog = perftest::MakeProgramFolder(EndlessConfig(dir));
   // Running: the counters are switched on and the loop is sampling.
-  ASSERT_TRUE(nvtest::WaitFor([] {
-    // Matches the processor's verdict whether stable or not. It is logged from the sampling loop,
-    // so once it appears the settings have been switched; a check made sooner could still find the
-    // seeded values.
-    return nvtest::ReadFile(DebugLogPath()).find("Cpu - was") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartEndlessRun(prog));
   // Both seeded values are replaced by 0 during the run, also the one that did not exist.
   EXPECT_EQ(CounterSetting(kPerfOs), "0");
   EXPECT_EQ(CounterSetting(kPerfProc), "0");
@@ -326,11 +376,10 @@
   EXPECT_EQ(second.out, "Already running. Exiting.\n");
   EXPECT_NE(nvtest::ReadFile(DebugLogPath()).find("\tAlready running. Exiting.\r\n"), std::string::npos);
 
-  ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
   // Wait answers 128 plus the signal's number for a process that a signal ended, which would be
   // 143 for SIGTERM. A 0 shows that the program caught it and left by its normal way out, which
   // the restored settings and the written files confirm.
-  EXPECT_EQ(perftest::Wait(first.pid), 0);
+  EXPECT_EQ(StopRun(), 0);
   ExpectCountersAsSeeded();
   EXPECT_EQ(Lines(nvtest::ReadFile(dir + "/auto.log")).size(), 4u) << "the run ended normally";
   EXPECT_TRUE(fs::exists(AppData() + "/Profilers.txt"));
@@ -339,6 +388,7 @@
   perftest::Ran third = perftest::Run(prog, {"-p"}, "third.txt");
   EXPECT_EQ(third.code, 0);
   EXPECT_EQ(third.out.rfind("num_captures: 0\n", 0), 0u);
+  ExpectCountersAsSeeded();
 }
 
 TEST_F(NvPerfRun, MissingAppDataForTheResultFileStillPutsTheCountersBack) {
@@ -346,8 +396,7 @@
   // Undoes what SetUp made and puts a file at the same path, so the folder can neither be used nor
   // created. Both output files have full paths elsewhere, which leaves the result file as the only
   // one that needs it.
-  fs::remove_all(AppData());
-  nvtest::WriteFile(AppData(), "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(PutAFileInPlaceOfAppData());
   const std::string prog = perftest::MakeProgramFolder(
       "num_captures=1\n"
       "delay_interval=10\n"
@@ -371,8 +420,7 @@
 // given by a bare name, and the result file): the one line on standard error
 // that says why it cannot be used comes once, for the first of them.
 TEST_F(NvPerfRun, AMissingDataFolderIsSaidOnceHoweverManyNeedIt) {
-  fs::remove_all(AppData());
-  nvtest::WriteFile(AppData(), "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(PutAFileInPlaceOfAppData());
   const std::string prog = perftest::MakeProgramFolder(
       "num_captures=1\n"
       "delay_interval=10\n"
@@ -467,4 +515,64 @@
   }
 }
 
+// Ways out of a run once more, from other settings than NvPerfRun's own. There PerfOS always holds
+// a number and PerfProc never does, so a program that put back just that pair, whatever it had
+// found, would pass.
+class NvPerfCounterSeeds : public NvPerfRun, public ::testing::WithParamInterface<CounterSeed> {
+ protected:
+  NvPerfCounterSeeds() { seed_ = GetParam(); }
+};
+
+TEST_P(NvPerfCounterSeeds, ArePutBackWhenTheRunEndsStable) {
+  const std::string dir = nvtest::MakeTempDir("seedstable");
+  const std::string prog = perftest::MakeProgramFolder(
+      "num_captures=0\n"
+      "delay_interval=20\n"
+      "cpu_stable_time=2\n"
+      "cpu_stable_percentage=100\n"
+      "disk_stable_time=2\n"
+      "disk_stable_percentage=100\n"
+      "output_file_test_automation=" + dir + "/auto.log\n"
+      "output_app_names=" + dir + "/names.txt\n");
+  perftest::Ran r = perftest::Run(prog, {"-v"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(nvtest::ReadFile(DebugLogPath()).find("\tSystem stable\r\n"), std::string::npos);
+  ExpectCountersAsSeeded();
+}
+
+TEST_P(NvPerfCounterSeeds, ArePutBackWhenASignalStopsTheRun) {
+  const std::string dir = nvtest::MakeTempDir("seedsignal");
+  ASSERT_NO_FATAL_FAILURE(StartEndlessRun(perftest::MakeProgramFolder(EndlessConfig(dir))));
+  // Whatever they held before, both are 0 while the run samples.
+  EXPECT_EQ(CounterSetting(kPerfOs), "0");
+  EXPECT_EQ(CounterSetting(kPerfProc), "0");
+  EXPECT_EQ(StopRun(), 0);
+  ExpectCountersAsSeeded();
+}
+
+TEST_P(NvPerfCounterSeeds, ArePutBackWhenTheDataFolderIsMissing) {
+  const std::string dir = nvtest::MakeTempDir("seednoappdata");
+  ASSERT_NO_FATAL_FAILURE(PutAFileInPlaceOfAppData());
+  const std::string prog = perftest::MakeProgramFolder(
+      "num_captures=1\n"
+      "delay_interval=10\n"
+      "write_performance_data=true\n"
+      "output_file_test_automation=" + dir + "/auto.log\n"
+      "output_app_names=" + dir + "/names.txt\n");
+  perftest::Ran r = perftest::Run(prog, {});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("Couldn't resolve path to app data\n"), std::string::npos) << r.out;
+  ExpectCountersAsSeeded();
+}
+
+// Two different numbers show an exchange of the two keys, and a 0 that was there before the run
+// must not be taken for the run's own and removed.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, NvPerfCounterSeeds,
+    ::testing::Values(CounterSeed{"OnlyPerfProcSet", std::nullopt, 7u},
+                      CounterSeed{"BothSetDifferently", 1u, 7u},
+                      CounterSeed{"NeitherSet", std::nullopt, std::nullopt},
+                      CounterSeed{"BothAlreadyZero", 0u, 0u}),
+    [](const ::testing::TestParamInfo<CounterSeed>& seed) { return std::string(seed.param.name); });
+
 }  // namespace
